first_frame counts every launch that shows a first frame, including the first one. That launch may read the game and its data from disk, while later ones find them in the page cache, so short series mix two different measurements. I want to ask for a number of warm-up launches, from 0 to 100, with `-w WARMUPS` before GAME. Print them under their own label and keep them out of the median and the run numbering. They should produce no start marks and no launch moments. Reject a bad count with the usage message. Without `-w`, measurements and their output stay as they are.

At present the loop starts at `run = 0`, and each launch that shows its first frame ends in `times[done++] = seen`. No launch is treated differently from another. The first launch is the one most likely to find the binary and the files under `./dat` outside the page cache, so its time probably contains disk reads that the following launches do not pay for. The program offers no way to say that such a launch only prepares the machine.

The effect is largest when RUNS is small. Suppose the first launch takes 900 ms and the next three take 210, 205 and 208 ms. With `first_frame GAME 1`, the only line of the series is `run 1: 900.0 ms`, and the median is that same 900 ms. With `first_frame GAME 3`, the times are 900, 210 and 205, so the median is 210. With the default of 10 runs, one slow launch moves the median only a little, but it still takes a place in a series that is meant to describe warm starts.

With the option, `first_frame -w 1 GAME 1` prints `warm-up 1: 900.0 ms` and then `run 1: 210.0 ms`, and only 210 goes into `times`. `first_frame -w 1 GAME 3` stores 210, 205 and 208, so the median is 208. I keep the time of a warm-up in the output, because the cold figure is interesting in itself. The separate label makes clear that it does not belong to the series.

I could drop the first run in every series, but that would change what existing calls measure, and somebody who wants the cold start would lose it. Another RUNS-like positional argument does not fit either: the positions after GAME are already taken by RUNS, X, Y, NAME and RRGGBB, so it would have to come last and force the caller to spell out all the others. A flag in front of GAME avoids both problems. Once `-w` and its value are read, I move `argc` and `argv` forward by two, so that `argv[1]` is GAME again and the expressions for `runs`, `x`, `y`, `name` and `wanted` need no change.

For the loop, I let `run` begin at `-warmups` and treat negative values as warm-ups. This keeps one launch path, so a warm-up is started, watched, terminated and waited for in the same way as a counted run. A second loop would need either a copy of that body or a larger restructuring. Counted runs still go from 0 upwards, so `run + 1` gives the same numbers as today. The bound `run < 100` also still protects `times[100]`, because a warm-up never stores anything there. Without the option, `-warmups` is 0 and the loop begins where it does now.

The start marks need some care. When `TILORA_START_MARKS` is set, the program prints a `launch` line for each launch, and the comment says that bench/startup-split reads the game's marks against it. If a warm-up printed such a line, its number would have to collide with a counted run or fall outside the usual numbering. If I left out only the line, the game would probably still write its marks, and these would have no launch to belong to. A warm-up therefore prints no `launch` line, and its child process calls `unsetenv` on the variable before `execl`. The parent's environment is untouched, so the counted runs that follow still inherit the setting.

The pause of 300 ms after the first frame exists so that the game can finish writing its marks. A warm-up has none to write, so it can skip the pause. One local value, `marks`, covers both the `launch` line and this pause. For a counted run it is true exactly when the variable is set, which is the condition that both places test today.

The count is parsed more strictly than RUNS, which goes through `atoi`. With `atoi`, a call like `first_frame -w GAME 5` would turn the game's path into 0 warm-ups and then try to launch a program called `5`. With `strtol` and a check of the end pointer, the word `GAME` is refused, and the caller gets the usage message and exit status 2. A missing value, a negative one and anything above 100 are refused in the same way. The upper limit matches the largest number of counted runs.

A warm-up can also fail to show a frame within 10 seconds. It then gets the same message on stderr as a run, but with its own label, and the loop goes on. It does not touch `done`, so the exit status still depends on the counted runs alone: `first_frame -w 3 GAME 0` makes three launches and returns 1, because `done` is 0.

A check should use a small program that opens a window with the expected name and colour. It should pin down that `-w 2` with three runs gives two `warm-up` lines and `run 1` to `run 3`, and that the median covers three values. With `TILORA_START_MARKS` set, it should find exactly three `launch` lines, and the variable should be absent from the environment of the first two launches. A call without `-w` should still give the same kinds of lines and the same numbering as now, and `-w` without a number should return 2.

@@ -1,11 +1,16 @@
 /* first_frame.c — launches a program and times how long its window takes to show its first frame.
  *
- * Usage: first_frame GAME [RUNS] [X Y [NAME [RRGGBB]]]   (run from the folder the game should read
+ * Usage: first_frame [-w WARMUPS] GAME [RUNS] [X Y [NAME [RRGGBB]]]
+ * (run from the folder the game should read
  * ./dat from, with DISPLAY set). The first frame is the first time the window named NAME (default
  * "Tilora") shows the colour RRGGBB at (X, Y), or any colour but black when none is given. The
  * game's start-up frame is black; its first frame with colour at (10, 10), the default, is the
  * title. Prints each run and the median in milliseconds; with TILORA_START_MARKS set (the game's
- * marks of its start, see bench/startup-split) also each launch's moment on the monotonic clock. */
+ * marks of its start, see bench/startup-split) also each run's moment on the monotonic clock.
+ *
+ * With -w, WARMUPS launches (0 to 100) come before the runs, so that the game and its data are
+ * already in the page cache when the first run starts. Each is printed as a warm-up, stays out of
+ * the median and the numbering of the runs, and leaves no marks of its start. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -28,9 +33,24 @@
   return x < y ? -1 : x > y;
 }
 
+/* The number of warm-ups that text asks for, 0 to 100, or -1 when it is no such number. */
+static int parse_warmups(const char *text) {
+  char *end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return count >= 0 && count <= 100 ? (int)count : -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_frame GAME [RUNS] [X Y]\n");
+  int warmups = 0;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    warmups = argc > 2 ? parse_warmups(argv[2]) : -1;
+    // Past the option, GAME is argv[1] again and the rest follows it as usual.
+    argc -= 2;
+    argv += 2;
+  }
+  if (warmups < 0 || argc < 2) {
+    fprintf(stderr, "usage: first_frame [-w WARMUPS] GAME [RUNS] [X Y]\n");
     return 2;
   }
   const int runs = argc > 2 ? atoi(argv[2]) : 10;
@@ -45,15 +65,20 @@
   XSetErrorHandler(ignore_errors);
   double times[100];
   int done = 0;
-  for (int run = 0; run < runs && run < 100; ++run) {
+  // The warm-ups are the launches below zero; the runs count from zero with or without them.
+  for (int run = -warmups; run < runs && run < 100; ++run) {
+    const int warmup = run < 0;
+    const int marks = !warmup && getenv("TILORA_START_MARKS") != NULL;
     const double start = now_ms();
     // On the game's own clock too, for bench/startup-split to read its marks against.
-    if (getenv("TILORA_START_MARKS")) {
+    if (marks) {
       printf("launch %d: %.3f\n", run + 1, start);
       fflush(stdout);
     }
     const pid_t game = fork();
     if (game == 0) {
+      // Marks of a warm-up would have no launch line to be read against.
+      if (warmup) unsetenv("TILORA_START_MARKS");
       execl(argv[1], argv[1], (char *)NULL);
       _exit(127);
     }
@@ -71,15 +96,17 @@
       if (seen < 0) nanosleep(&(struct timespec){0, 500000}, NULL);
     }
     // The game writes its marks once the title is up; a moment more lets it finish.
-    if (seen >= 0 && getenv("TILORA_START_MARKS")) nanosleep(&(struct timespec){0, 300000000}, NULL);
+    if (seen >= 0 && marks) nanosleep(&(struct timespec){0, 300000000}, NULL);
     kill(game, SIGTERM);
     waitpid(game, NULL, 0);
+    const char *label = warmup ? "warm-up" : "run";
+    const int number = warmup ? run + warmups + 1 : run + 1;
     if (seen < 0) {
-      fprintf(stderr, "first_frame: run %d showed no first frame within 10 s\n", run + 1);
+      fprintf(stderr, "first_frame: %s %d showed no first frame within 10 s\n", label, number);
       continue;
     }
-    printf("run %d: %.1f ms\n", run + 1, seen);
-    times[done++] = seen;
+    printf("%s %d: %.1f ms\n", label, number, seen);
+    if (!warmup) times[done++] = seen;
   }
   XCloseDisplay(display);
   if (!done) return 1;
